CQKVPropExchange lets a caller choose whether values equal to their defaults are saved, whether missing values take their defaults on load, and whether a stored variant comes back as plain text. The INI tests do not check saving with default omission turned off, loading a variant as text, or what a child section takes over from its parent for these settings. Please cover these cases for the INI file, including a child that overrides the default settings for itself. A setting that is lost between parent and child would silently change what a settings file holds.

The INI tests check that a variant holding a date returns with type VT_DATE and the same value. That is the normal path, where the loading code recognises a date in the stored text. KeepVariantText asks for the opposite: the variant must come back as the text it was stored as. A caller that records the type beside the value depends on this. If the INI back end ignored that switch, the present checks around varDateLoaded would still pass, because they load with the switch in its initial FALSE state.

The two default switches have a similar gap. UseDefaultOnSave(FALSE) means that a value equal to its default is written anyway, and InitSection is documented to copy both default switches into every child. KeepVariantText is documented as not copied. So the children follow the parent for two switches and not for the third, a difference that is easy to break by adding or forgetting one assignment. I want the tests to state both sides of it.

For the variant I extend EveryValueTypeRoundTrips, since it already stores varDate and has the loading exchange open. The storing block also writes varDate under a child section named Nested. After the existing date checks I call KeepVariantText on the root and load VarDate again. The result must have type VT_BSTR and equal the text that Read returns. I compare with Read and not with a literal, because the exact text of a variant date is not fixed by anything in that test, and the promise is only that the stored text comes back.

A concrete input is varDate, 31 January 2010 at 8:00. The present load gives a variant of type VT_DATE that equals varDate, and that check stays. With KeepVariantText on, the same key gives VT_BSTR holding the file's text. Loading VarDate from Nested, opened from the root after the switch is set, must still give VT_DATE and the same value. Opening the child after the call matters: a child created earlier could not show whether the switch was copied.

The default switches get a test of their own. Adding them to the preceding test would need a further storing pass there, and that test already ends with its variable at 99. A separate test starts from an empty file, so a "1" under Value can only come from the store that just ran. The root turns default omission off, then both the root and a child store the value 1 with default 1. Both keys must read as "1" in the file, where normal omission would leave each as "<missing>".

Reading the file back shows why this matters to callers. Suppose a later program version changes the default from 1 to 7. With omission on, the key is absent and the load gives 7. With omission off, the load finds 1 in the file and returns 1. I therefore load the root's Value with a default of 7 and expect 1, which would fail if the key had been left out.

The child must also be able to decide for itself. After it has taken over the parent's setting, I turn omission on again for the child alone and store Omitted, also 1 with default 1, which must be missing from the file. That gap then serves the load side. With UseDefaultOnLoad(FALSE) set on the root before the child is opened, asking the child for Omitted must return FALSE and leave the variable at 99. Once the child turns defaults on for itself, the same call succeeds and gives 1.

I considered asserting only the getters, such as IsUseDefaultOnSave on the child. That would prove the flag was copied but not that the INI back end obeys it, so I check the file and the loaded values instead. No production code has to change, because the expectations follow the documented contract. The opening comment of the file lists what the tests cover, so it gains a mention of the switches.

@@ -1,6 +1,6 @@
 // Property exchange over INI files: nested section names and lists, every value type there and
-// back, defaults, emptying sections, texts that the profile functions would alter, and the
-// temporary file.
+// back, defaults, the switches for defaults and variant texts, emptying sections, texts that the
+// profile functions would alter, and the temporary file.
 #include "common/QKVPropExchangeIniFile.h"
 
 #include <framework/Exceptions.h>
@@ -275,6 +275,8 @@
         EXPECT_TRUE(px.ExchangeProp(_T("VarDate"), VT_VARIANT, &varDate, NULL));
         EXPECT_TRUE(px.ExchangeProp(_T("Rect"), QKV_VT_RECT, &rcValue, NULL));
         EXPECT_TRUE(px.ExchangeProp(_T("Size"), QKV_VT_SIZE, &szValue, NULL));
+        CQKVPropExchangeSection secNested(px.GetSection(_T("Nested")));
+        EXPECT_TRUE(secNested->ExchangeProp(_T("VarDate"), VT_VARIANT, &varDate, NULL));
     }
     // A short is written as its unsigned 16-bit value, so -1 appears as 65535 and has to become -1
     // again on loading.
@@ -335,6 +337,18 @@
     // well as its value.
     EXPECT_EQ(VT_DATE, varDateLoaded.vt);
     EXPECT_TRUE(varDate == varDateLoaded);
+    // With variant texts kept, the same key gives the text in the file and no date is read into it.
+    px.KeepVariantText();
+    COleVariant varDateText, varDateNested;
+    COleVariant varStored((LPCTSTR)Read(_T("Values"), _T("VarDate")));
+    EXPECT_TRUE(px.ExchangeProp(_T("VarDate"), VT_VARIANT, &varDateText, NULL));
+    EXPECT_EQ(VT_BSTR, varDateText.vt);
+    EXPECT_TRUE(varStored == varDateText);
+    // A child section does not take this switch over, so it still restores the date.
+    CQKVPropExchangeSection secNested(px.GetSection(_T("Nested")));
+    EXPECT_TRUE(secNested->ExchangeProp(_T("VarDate"), VT_VARIANT, &varDateNested, NULL));
+    EXPECT_EQ(VT_DATE, varDateNested.vt);
+    EXPECT_TRUE(varDate == varDateNested);
     EXPECT_EQ(rcValue, rcLoaded);
     EXPECT_EQ(szValue, szLoaded);
     SysFreeString(bstrValue);
@@ -402,6 +416,39 @@
     nValue = 99;
     EXPECT_FALSE(QKVExchangeLong(&px, _T("Value"), nValue, 1));
     EXPECT_EQ(99, nValue);
+}
+
+TEST_F(IniPropExchange, ChildSectionsTakeOverTheDefaultSwitches)
+{
+    long nValue = 1;
+    {
+        CQKVPropExchangeIniFile px(FALSE, NULL, _T("S"));
+        px.AssignFile(m_strPath);
+        px.UseDefaultOnSave(FALSE);
+        EXPECT_TRUE(QKVExchangeLong(&px, _T("Value"), nValue, 1));
+        CQKVPropExchangeSection secChild(px.GetSection(_T("Child")));
+        EXPECT_TRUE(QKVExchangeLong(secChild, _T("Value"), nValue, 1));
+        // The child may still decide for itself.
+        secChild->UseDefaultOnSave(TRUE);
+        EXPECT_TRUE(QKVExchangeLong(secChild, _T("Omitted"), nValue, 1));
+    }
+    EXPECT_STREQ(_T("1"), (LPCTSTR)Read(_T("S"), _T("Value")));
+    EXPECT_STREQ(_T("1"), (LPCTSTR)Read(_T("S\\Child"), _T("Value")));
+    EXPECT_STREQ(_T("<missing>"), (LPCTSTR)Read(_T("S\\Child"), _T("Omitted")));
+
+    CQKVPropExchangeIniFile px(TRUE, NULL, _T("S"));
+    px.AssignFile(m_strPath);
+    // The written value holds even when the default has changed since.
+    EXPECT_TRUE(QKVExchangeLong(&px, _T("Value"), nValue, 7));
+    EXPECT_EQ(1, nValue);
+    px.UseDefaultOnLoad(FALSE);
+    CQKVPropExchangeSection secChild(px.GetSection(_T("Child")));
+    nValue = 99;
+    EXPECT_FALSE(QKVExchangeLong(secChild, _T("Omitted"), nValue, 1));
+    EXPECT_EQ(99, nValue);
+    secChild->UseDefaultOnLoad(TRUE);
+    EXPECT_TRUE(QKVExchangeLong(secChild, _T("Omitted"), nValue, 1));
+    EXPECT_EQ(1, nValue);
 }
 
 TEST_F(IniPropExchange, EmptySectionRemovesTheSectionAndItsNestedSectionsOnly)
